The layer checks here only test masks against layers given as numbers. Nothing pins how a layer name turns into a number, which objects move when a named layer is put on an object with children, or whether a created item keeps the layer of its template. Cameras and masks select objects by layer, so a mistake there could make a panel vanish or appear twice without any test failing. Please cover those behaviours, including inactive children and unknown layer names, and name layers among the subjects in the opening comment.

The loop in `LayerMasksAndDistances` hands `IsInLayerMask` a layer and a mask that are both plain integers from a table. That settles the bit arithmetic, but callers rarely think in bit numbers. `Util` also declares `LayerFromName`, which turns a built-in name into a number, and `ChangeGameObjectLayer`, which puts an object on a layer by name. The checks around that loop touch neither, and the opening comment does not mention layers as a subject.

The contract for both helpers is in their declarations. `LayerFromName` knows "Default" as 0, "TransparentFX" as 1, "Ignore Raycast" as 2, "Water" as 4 and "UI" as 5, and gives none for any other name. `ChangeGameObjectLayer` always moves the object it is given, and with its flag set it also moves every descendant that is active in the hierarchy. An unknown name changes nothing, is logged and returns false. I take my expectations from that contract and add no guesses about the implementation.

The part most likely to go wrong without notice is the choice of descendants. A child can have its own active flag set and still be inactive in the hierarchy because its parent is switched off. An implementation that looks at `activeSelf` for each node would treat that child differently from one that looks at `activeInHierarchy`. A flat tree with one hidden child cannot tell the two apart, so I need an object below the hidden one.

I therefore build a panel with three children: an icon, a hidden object with a badge under it, and a label with a glyph under it. Only the hidden object is switched off. Starting from layer 0 everywhere, a call with "Water" and no children should give 4, 0, 0, 0, 0, 0 when the tree is read parent first. A following call with "UI" and children should give 5, 5, 0, 0, 5, 5, where the two zeros in the middle are the hidden object and its badge.

Reading six layers with six separate expectations would be long, and a failure would show only one number at a time. I prefer a small fixture helper, `LayersOf`, that walks the tree through `childCount` and `child` and returns the layers as a vector. It does not skip inactive objects, because the objects that must stay unchanged matter as much as those that move. `GetComponentsInChildren` is no substitute, since these plain objects carry no component to collect.

Two further calls on the same tree cover cases that the first two leave open. Starting at the label with "Ignore Raycast" should give 5, 5, 0, 0, 2, 2, so neither the parent nor the siblings are drawn in. Then "Default" on the panel should return true and bring the whole tree to zero. That last call matters because 0 is a valid layer number, and code that tests the number itself for truth, where it should test whether the optional holds a value, would report the name as unknown.

For the name lookup a table of the five built-in names is enough, together with a short list of names that must not resolve. The refused names are close to real ones: "ui" in lower case, " UI" with a leading space, "Ignore raycast" with one letter changed, and "5", which is a layer number written as text. Each should compare equal to `std::nullopt`. If the lookup ever became case-insensitive, trimmed its input or parsed numbers, one of these would fail and name the input.

Names and masks also have to agree with each other, so the mask test is a good place for one joint check. A mask of `0b11'0000` has bits 4 and 5 set, which is the number 48. "Water" and "UI" must be inside it, and the other three built-in names outside. The fallback given to `value_or` needs some care: I use -1 where the answer should be true and 4 where it should be false, so a name that fails to resolve cannot pass by accident in either loop.

A created item is the other place where a layer can get lost. `PlacedTemplate` sets position, scale and rotation but leaves the layer alone, so the copy sits on 0, and a helper that dropped the template's layer would look the same as one that kept it. With `root.SetLayer(4)` in the template, the parent and its two copies should read 0, 4, 4. The declaration of `CreateItem` mentions only the move, the local position and scale, and the activation, so the layer probably passes through untouched.

That expectation belongs beside the one on `copy.rotation()`, because both concern something the copy brings with it and does not have reset. Using `LayersOf(parent)` there also shows that the parent does not take over the layer of its new children. The other users of the template should not notice the new value, though it is worth checking that none of them assumes layer 0.

The refusal test gives a panel and its child two different layers, 4 and 1, before it tries names that do not exist. With both at 0, a helper that fell back to "Default" for an unknown name would go unnoticed. The call asks for children as well, so a partial change further down the tree would show. I clear the log before each name and require only that it is not empty afterwards, because the declaration promises a log entry but does not fix its wording.

I leave out the result for a null object, since the declaration of `ChangeGameObjectLayer` says nothing about it and a test should not invent a rule. Everything the checks need comes from headers the tests already draw on: `SetLayer` and `layer` on `SceneObject`, `CreateObject` with a parent on `Scene`, and the two `Util` helpers. The helpers themselves stay as they are, and the existing mask, distance and placement checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests a set of static helpers for object creation, lists, text parsing, hashing, time, dates,
+ * Tests static helpers for object creation, layers, lists, text parsing, hashing, time, dates,
  * permissions and links. Helpers that need an engine run in a fixture whose device is a recording
  * platform and whose clock can be set by hand, so a test arranges device, clock or files, calls
  * the helper, and then inspects the result, the device's records and the log. Helpers that are
@@ -70,6 +70,17 @@
     void SetToday(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
         e.wallClock().SetManual(WallClock::FromLocal({year, month, day, hour, minute, second}));
     }
+    // The layers of an object and all its descendants, each parent before its children. Inactive
+    // objects are included, so one comparison also shows which objects a helper left alone.
+    static std::vector<int> LayersOf(const SceneObject& root) {
+        std::vector<int> layers{root.layer()};
+        for (size_t i = 0; i < root.childCount(); ++i) {
+            for (int layer : LayersOf(root.child(i))) {
+                layers.push_back(layer);
+            }
+        }
+        return layers;
+    }
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file closed before a helper opens it.
     void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -112,6 +123,8 @@
         root.SetLocalPosition({5, 6, 7});
         root.SetLocalScale({3, 3, 3});
         root.SetLocalRotation(30);
+        // Differs from the default 0, so a copy that lost its template's layer is noticed.
+        root.SetLayer(4);
         root.AddComponent<Placement>();
     });
 }
@@ -140,6 +153,8 @@
     EXPECT_EQ(copy.position(), (Vec3{10, 20, 0}));
     // The move under the parent kept the copy's world rotation.
     EXPECT_FLOAT_EQ(copy.rotation(), 30);
+    // Both copies keep the template's layer, and the parent keeps its own.
+    EXPECT_EQ(LayersOf(parent), (std::vector<int>{0, 4, 4}));
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(first->awakeCount, 1);
     // Awake already sees the reset position and scale and the new parent, so components may rely
@@ -493,6 +508,15 @@
     for (auto [layer, mask, in] : layers) {
         EXPECT_EQ(Util::IsInLayerMask(layer, mask), in) << layer << " " << mask;
     }
+    // Names and masks must agree on the numbers. The fallback for a name that does not resolve is
+    // always the wrong answer: -1 is in no mask, and 4 is in this one.
+    const int32_t waterAndUi = 0b11'0000;
+    for (const char* name : {"Water", "UI"}) {
+        EXPECT_TRUE(Util::IsInLayerMask(Util::LayerFromName(name).value_or(-1), waterAndUi)) << name;
+    }
+    for (const char* name : {"Default", "TransparentFX", "Ignore Raycast"}) {
+        EXPECT_FALSE(Util::IsInLayerMask(Util::LayerFromName(name).value_or(4), waterAndUi)) << name;
+    }
     // The differences are 3, 4 and 12, and the squares are summed without taking a root.
     EXPECT_FLOAT_EQ(Util::SqrDistance({1, 2, 3}, {4, 6, 15}), 9 + 16 + 144);
     // The way from the start point to the first entry counts as well: 5 + 12 + 0 = 17, where the
@@ -501,6 +525,52 @@
     EXPECT_FLOAT_EQ(Util::Vector3ListDistance(path, {0, 0, 0}), 17);
     EXPECT_FLOAT_EQ(Util::Vector3ListDistance({}, {5, 5, 5}), 0);
     EXPECT_EQ(Util::Vector2ToVector3({1.5f, -2}), (Vec3{1.5f, -2, 0}));
+}
+
+TEST(UtilLayers, LayerFromNameKnowsOnlyTheExactBuiltInNames) {
+    const std::pair<const char*, int> builtIn[] = {
+        {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5},
+    };
+    for (auto [name, layer] : builtIn) {
+        EXPECT_EQ(Util::LayerFromName(name), layer) << name;
+    }
+    for (const char* name : {"ui", " UI", "Ignore raycast", "5"}) {
+        EXPECT_EQ(Util::LayerFromName(name), std::nullopt) << '"' << name << '"';
+    }
+}
+
+TEST_F(UtilTest, ChangeGameObjectLayerReachesActiveDescendantsWhenAsked) {
+    SceneObject& panel = scene.CreateObject("Panel");
+    scene.CreateObject("Icon", &panel);
+    SceneObject& hidden = scene.CreateObject("Hidden", &panel);
+    scene.CreateObject("Badge", &hidden);
+    SceneObject& label = scene.CreateObject("Label", &panel);
+    scene.CreateObject("Glyph", &label);
+    // The badge's own flag stays set, but under a hidden parent it is not active in the hierarchy.
+    hidden.SetActive(false);
+
+    EXPECT_TRUE(Util::ChangeGameObjectLayer(&panel, "Water", false));
+    EXPECT_EQ(LayersOf(panel), (std::vector<int>{4, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Util::ChangeGameObjectLayer(&panel, "UI", true));
+    EXPECT_EQ(LayersOf(panel), (std::vector<int>{5, 5, 0, 0, 5, 5}));
+    // Started further down, the change leaves the parent and the siblings alone.
+    EXPECT_TRUE(Util::ChangeGameObjectLayer(&label, "Ignore Raycast", true));
+    EXPECT_EQ(LayersOf(panel), (std::vector<int>{5, 5, 0, 0, 2, 2}));
+    // Layer 0 is a known layer like the others, not a sign of failure.
+    EXPECT_TRUE(Util::ChangeGameObjectLayer(&panel, "Default", true));
+    EXPECT_EQ(LayersOf(panel), std::vector<int>(6, 0));
+}
+
+TEST_F(UtilTest, ChangeGameObjectLayerWithAnUnknownNameChangesNothingAndLogs) {
+    SceneObject& panel = scene.CreateObject("Panel");
+    panel.SetLayer(4);
+    scene.CreateObject("Icon", &panel).SetLayer(1);
+    for (const char* name : {"ui", "Background"}) {
+        t.log().Clear();
+        EXPECT_FALSE(Util::ChangeGameObjectLayer(&panel, name, true)) << name;
+        EXPECT_EQ(LayersOf(panel), (std::vector<int>{4, 1})) << name;
+        EXPECT_FALSE(t.log().lines().empty()) << name;
+    }
 }
 
 TEST_F(UtilTest, PermissionsAskTheDeviceAndLogTheAnswer) {
